Thermals and both polygon kinds can measure a negative extent when Growth shrinks them by more than their own size, and an off-centre one then measures less than its shift. The extent should stop shrinking at zero size, because the layer's image extent relies on it.

Both measuring functions calculate a size from the file's diameter and Growth, then use the result without checking its sign. In the thermal, a twin gets the radius `ro` as the ceiling of half the scaled diameter plus 0.5 minus half of Growth. In the polygon, a twin or a clearing macro polygon loses the whole of Growth from the diameter `d`. When Growth exceeds what the shape has, `ro` or `d` drops below zero. A negative Growth does the same to a normal shape.

Consider a standard polygon twin with a scaled diameter of 2 and Growth 5. `d` is floor(-3.5), so -4, and the function returns -2, whereas it should return 0. The macro polygon hides the problem when it is off centre. With the same diameter and Growth, clearing, and a shift of 10 in x, `d` is -3 and the result is 17, which is less than twice the shift. It should be 20. A centred thermal twin with an outer diameter of 2 and Growth 8 has `ro` at ceil(-2.5), so -2, and returns -4 instead of 0. `get_space` passes these values on for the image extent, where a negative number probably pulls the border inwards past the flash point.

I limit `ro` and `d` to zero right after the rounding, before the shift is added. Limiting the final sum instead would repair the centred cases but leave the macro polygon at 17. Returning 0 outright for a vanished shape would make the extent jump: a diameter that comes to exactly 0 with a shift of 10 already measures 20, so a slightly larger shrink should not measure less. I also avoid a minimum of one pixel, because that would alter sizes that round to 0 today and are not wrong.

Any size that is zero or more after rounding keeps its present result, so ordinary pads are unaffected. Tests should pin down the three examples above, plus one twin whose size stays positive, such as a polygon of 30 with Growth 2, which must still give 13.5. The drawing code probably sizes its grid from this same measure, so it is worth checking that a fully shrunk shape still leaves no stray pixels there.

@@ -328,8 +328,12 @@
     const double cy = std::ceil(-0.5 - Param(1) * s);
     // Growth applies to the diameter, so the radius gets half of it. A diameter of 40 with Growth
     // 4 gives ceil(21.5) = 22, or ceil(18.5) = 19 for a twin.
-    const double ro = IsTwin() ? std::ceil(Param(2) * s / 2 + 0.5 - g / 2)
-                               : std::ceil(Param(2) * s / 2 - 0.5 + g / 2);
+    double ro = IsTwin() ? std::ceil(Param(2) * s / 2 + 0.5 - g / 2)
+                         : std::ceil(Param(2) * s / 2 - 0.5 + g / 2);
+    // Growth can take off more than the radius has. A negative radius would eat into the shift
+    // added below, or make the extent of a centred thermal negative.
+    if (ro < 0)
+        ro = 0;
     return 2 * ro + 2 * std::max(std::fabs(cx), std::fabs(cy));
 }
 
@@ -359,8 +363,11 @@
     const double s = Scale;
     const double g = Growth;
     if (Variant == 0) {
-        const double d =
+        double d =
             IsTwin() ? std::floor(Param(0) * s - 0.5 - g) : std::floor(Param(0) * s + 0.5 + g);
+        // A polygon shrunk by more than its diameter has no extent, not a negative one.
+        if (d < 0)
+            d = 0;
         return d / 2;
     }
     const uint8_t off = ExposureOffFor(Param(0));
@@ -368,7 +375,10 @@
     const double gs = clearing ? -g : g;
     const double cx = Param(2) * s;
     const double cy = -Param(3) * s;
-    const double d = std::floor(Param(4) * s + 0.5 + gs);
+    double d = std::floor(Param(4) * s + 0.5 + gs);
+    // Limited before the shift is added: a diameter of 2 shrunk by 5 with a shift of 10 gives 20.
+    if (d < 0)
+        d = 0;
     return d + 2 * std::max(std::fabs(cx), std::fabs(cy));
 }
 
